Several NSString methods repeat the same steps around a native send. The two Compare overloads that take options each decide what an absent string means. The text searches, Len, LenB, MaxLenB and Hash each cut a 64-bit answer to 32 bits. Char and Chars each spell out the UTF-16 to UTF-8 conversion, and pathExtension and the four normalization methods each build their always-present wrapper by hand. Someone changing one of these rules can easily miss a copy. Please have these methods share the steps they have in common, with every result, exception and signature unchanged.

The methods I want to tidy each do one native send plus a small step before or after it, and that step is written out again in each of them. There are four such steps: settling an order when a string is absent, narrowing a 64-bit answer, converting UTF-16 units to UTF-8, and building a wrapper that exists even for a nil answer. None of the copies is wrong today. The weakness is that each rule can drift, because nothing ties one copy to the next.

The clearest case is Compare. The overload with options and the overload with options, range and locale both begin with the same test, `!Id() || !IsValid(other)`, and both answer it with the same `CompareContents` call on "compare:". Only when both strings are present do they send their own selector and cast the `int64_t` answer to `int`. The comment that explains why the options do not matter for an absent string stands in the first overload only, so a reader of the second has to find it there.

I move that test, the fallback and the cast into `CompareUnlessAbsent`, a template in the unnamed namespace. It takes the two objects, the selector and the remaining arguments. `ObjectOf(other)` already folds a Nil reference and a wrapper without an object into one null pointer, so testing that pointer is equivalent to `!IsValid(other)`. One small shift follows: `IdOf(locale)` is now evaluated before the absence test. It accepts an empty reference and only reads a pointer from the wrapper, so this should have no visible effect.

For example, when a present string is compared with Nil under options 1, the present code fails the `IsValid` test and calls `CompareContents` with the object, "compare:" and null. The new code passes null as `other`, takes the same branch and makes the same call. The header promises that an absent string orders before a present one, so the answer is 1 either way. With two present strings, both versions send "compare:options:" with the same object and the same `uint64_t` options.

The narrowing occurs in two shapes. Len, LenB, MaxLenB and Hash cast a `uint64_t` answer, while the two text overloads of Instr cast the `location` of an `NSRange`. I give each shape its own helper, `SendNarrowed` and `SendForPosition`. One helper for both would need a parameter to say which kind of answer to expect, and that would be harder to read than two helpers with one line each. A helper that merely wraps the cast would gain little, because the `Send<uint64_t>` around it would still be repeated.

Take a search for text that does not occur. The native location is 0x7FFFFFFFFFFFFFFF, and the present cast keeps the low 32 bits, which gives 0xFFFFFFFF, or 4294967295. `SendForPosition` applies the same cast to the same field, so it also gives 4294967295, and a match at 7 remains 7. The header documents 4294967295 as the answer for no match, so this value must not move. The comment that explains it goes with the helper, where it covers both overloads instead of standing in one.

Char and Chars both call `fw::ConvertEncoding` from UTF16 to UTF8. `TextOfUnits` takes the bytes of the units and names the two encodings once. For the unit 0x00E9, Char passes two bytes and gets C3 A9 before and after. For a range that covers the units D834 DD1E, Chars hands over four bytes in one call and gets the single character F0 9D 84 9E, again in both versions. The remark that a surrogate pair becomes one character moves to the helper, while Char keeps its own warning that one index reaches only half of such a character.

I considered letting `TextOfUnits` take a pointer and a unit count, which would save the copy that `units.ToString()` makes. However, a `MemoryBlock` of size 0 has no storage, so an empty range would probably pass a null pointer to `ConvertEncoding`. I would have to check how that function treats it, and a change meant only to remove repetition should not raise the question. The helper therefore takes a `std::string_view`, and Chars keeps calling `ToString`.

The wrapper step needs no new helper. pathExtension and the four normalization methods write `fw::New<NSString>(..., false)`, and the bridge's `WrapAlways` is defined as exactly that expression for a borrowed result. Using it removes a bare `false` whose meaning the comment above pathExtension has to explain. `WrapBorrowed` would be the wrong choice here, because it answers Nil for a nil result, while the header promises a wrapper in every case. I reword the comment to name `WrapAlways` and keep its advice to look at the object and not at the reference.

The helpers are free functions in the source file because the header stays as it is. `NSObject`'s member `Send` is protected, so a free function cannot use it. That member only forwards `mId`, the selector and its arguments to `Cocoa::Send`, so the helpers call `Cocoa::Send` with the object from `Id()`. An empty wrapper still sends to nil and still gets the zero result: Len answers 0, and a text search answers position 0, as both do now.

I leave the methods that use `WrapBorrowed<NSString>(Send<id>(...))` alone. The bridge header presents that line as the normal form of a wrapper member, so hiding it behind another name would make this class differ from its siblings for no benefit. The signatures, the selectors and the argument order all stay the same, so callers such as the sweep tests, which call Instr with an options argument, compile and behave as before.

The existing tests already touch some of this, for instance by expecting `Chars({0, 3})` to give a clef followed by "a". A useful test would compare a present string with Nil through both options overloads, search for missing text through both text overloads and expect 4294967295, and check that Len and LenB of U+00E9 in UTF8 are 1 and 2. It could also check that the normalization methods on a wrapper without an object return a reference that is not Nil and holds no object. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -35,6 +35,33 @@
 // pointer, so CompareContents has a single case to handle.
 id ObjectOf(const fw::Ref<NSObject>& wrapper) { return wrapper ? wrapper->Id() : nullptr; }
 
+// Sends a comparison that takes more than the other string. With either side absent the order is
+// settled without a native comparison, so the further arguments have no effect and the plain
+// selector serves. Only two present strings reach the send.
+template <class... A> int CompareUnlessAbsent(id string, id other, const char* selector, const A&... args) {
+  if (!string || !other)
+    return CompareContents(string, "compare:", other);
+  return int(Cocoa::Send<int64_t>(string, selector, other, args...));
+}
+
+// Sends for a 64-bit count or hash and keeps the low 32 bits of the answer.
+template <class... A> uint32_t SendNarrowed(id string, const char* selector, const A&... args) {
+  return uint32_t(Cocoa::Send<uint64_t>(string, selector, args...));
+}
+
+// Sends a search and answers where the match starts, in the low 32 bits: a match at 7 stays 7, and
+// the native 0x7FFFFFFFFFFFFFFF for no match becomes 0xFFFFFFFF, or 4294967295.
+template <class... A> uint32_t SendForPosition(id string, const char* selector, const A&... args) {
+  return uint32_t(Cocoa::Send<NSRange>(string, selector, args...).location);
+}
+
+// Turns UTF-16 units, given as their bytes in the machine's own order, into UTF-8: the unit 0x00E9
+// becomes the bytes C3 A9. The units are converted together, so a surrogate pair among them
+// becomes one character.
+std::string TextOfUnits(std::string_view units) {
+  return fw::ConvertEncoding(units, fw::TextEncoding::UTF16, fw::TextEncoding::UTF8);
+}
+
 } // namespace
 
 Class NSString::ClassRef() { return CachedClass<"NSString">(); }
@@ -89,20 +116,15 @@
 }
 
 int NSString::Compare(const fw::Ref<NSString>& other, uint32_t options) const {
-  // With either side absent the order is settled without a native comparison, so the options have
-  // no effect and the plain selector serves. Only two present strings reach the send below.
-  if (!Id() || !IsValid(other))
-    return CompareContents(Id(), "compare:", ObjectOf(other));
-  return int(Send<int64_t>("compare:options:", other->Id(), uint64_t(options)));
+  return CompareUnlessAbsent(Id(), ObjectOf(other), "compare:options:", uint64_t(options));
 }
 
 int NSString::Compare(const fw::Ref<NSString>& other, uint32_t options, const NSRange& range,
                       const fw::Ref<NSLocale>& locale) const {
-  if (!Id() || !IsValid(other))
-    return CompareContents(Id(), "compare:", ObjectOf(other));
   // The range selects units of this string alone; they are compared with the whole of the other.
   // For "abcdef", the range {2, 3} compares "cde" with the other text.
-  return int(Send<int64_t>("compare:options:range:locale:", other->Id(), uint64_t(options), range, IdOf(locale)));
+  return CompareUnlessAbsent(Id(), ObjectOf(other), "compare:options:range:locale:", uint64_t(options), range,
+                             IdOf(locale));
 }
 
 int NSString::CompareCaseInsensitive(const fw::Ref<NSString>& other) const {
@@ -166,23 +188,19 @@
 }
 
 uint32_t NSString::Instr(std::string_view s) const {
-  // Narrowing keeps the low 32 bits: the native 0x7FFFFFFFFFFFFFFF for no match becomes
-  // 0xFFFFFFFF, or 4294967295. A match at 7 stays 7.
-  return uint32_t(Send<NSRange>("rangeOfString:", s).location);
+  return SendForPosition(Id(), "rangeOfString:", s);
 }
 
 uint32_t NSString::Instr(std::string_view s, uint32_t options) const {
-  return uint32_t(Send<NSRange>("rangeOfString:options:", s, uint64_t(options)).location);
+  return SendForPosition(Id(), "rangeOfString:options:", s, uint64_t(options));
 }
 
 std::string NSString::Char(uint32_t index) const {
   // The index is left to the native method, which raises for one at or past the length.
   const uint16_t unit = Send<uint16_t>("characterAtIndex:", uint64_t(index));
-  // The unit's two bytes are read in the machine's own order. 0x00E9 becomes the UTF-8 bytes C3
-  // A9. A character outside the 16-bit range takes two units, so one index reaches only half of
-  // it; Chars can take both at once.
-  return fw::ConvertEncoding(std::string_view(reinterpret_cast<const char*>(&unit), 2), fw::TextEncoding::UTF16,
-                             fw::TextEncoding::UTF8);
+  // A character outside the 16-bit range takes two units, so one index reaches only half of it;
+  // Chars can take both at once.
+  return TextOfUnits(std::string_view(reinterpret_cast<const char*>(&unit), 2));
 }
 
 // The range is checked before its buffer is made, so no caller's number
@@ -195,9 +213,7 @@
   fw::MemoryBlock units(2 * range.length);
   // Fills exactly the requested units and adds no terminator, so the buffer needs no extra room.
   Send<void>("getCharacters:range:", static_cast<void*>(units.Data()), range);
-  // The units are converted together, so a surrogate pair lying inside the range becomes one
-  // character.
-  return fw::ConvertEncoding(units.ToString(), fw::TextEncoding::UTF16, fw::TextEncoding::UTF8);
+  return TextOfUnits(units.ToString());
 }
 
 fw::Ref<NSString> NSString::Left(uint32_t count) const {
@@ -265,9 +281,9 @@
 }
 std::string NSString::LastPathComponent() const { return Send<std::string>("lastPathComponent"); }
 std::vector<std::string> NSString::PathComponents() const { return NSArray::StringsOf(Send<id>("pathComponents")); }
-// fw::New builds a wrapper even around nil, where WrapBorrowed would give Nil, so callers must
-// look at the object and not at the reference. The false marks the object as borrowed.
-fw::Ref<NSString> NSString::pathExtension() const { return fw::New<NSString>(Send<id>("pathExtension"), false); }
+// WrapAlways builds a wrapper even around nil, where WrapBorrowed would give Nil, so callers must
+// look at the object and not at the reference.
+fw::Ref<NSString> NSString::pathExtension() const { return WrapAlways<NSString>(Send<id>("pathExtension")); }
 std::string NSString::RemoveExtension() const { return Send<std::string>("stringByDeletingPathExtension"); }
 std::string NSString::ResolvePath() const { return Send<std::string>("stringByResolvingSymlinksInPath"); }
 std::string NSString::StandardizePath() const { return Send<std::string>("stringByStandardizingPath"); }
@@ -304,18 +320,18 @@
 NSString::NSStringEncoding NSString::SmallestEncoding() const { return Send<NSStringEncoding>("smallestEncoding"); }
 // Signed and not narrowed, which is why Chars checks its range against this and not against Len.
 int64_t NSString::Length() const { return Send<int64_t>("length"); }
-uint32_t NSString::Len() const { return uint32_t(Send<uint64_t>("length")); }
+uint32_t NSString::Len() const { return SendNarrowed(Id(), "length"); }
 uint32_t NSString::LenB(NSStringEncoding encoding) const {
   // Counts bytes, not units: a lone U+00E9 has Len 1 but takes 2 bytes in UTF8 and 1 in ISOLatin1.
   // Text the encoding cannot express gives 0.
-  return uint32_t(Send<uint64_t>("lengthOfBytesUsingEncoding:", encoding));
+  return SendNarrowed(Id(), "lengthOfBytesUsingEncoding:", encoding);
 }
 uint32_t NSString::MaxLenB(NSStringEncoding encoding) const {
-  return uint32_t(Send<uint64_t>("maximumLengthOfBytesUsingEncoding:", encoding));
+  return SendNarrowed(Id(), "maximumLengthOfBytesUsingEncoding:", encoding);
 }
 // Equal native hashes stay equal after narrowing, so equal strings still share a value; different
 // strings may collide more often.
-uint32_t NSString::Hash() const { return uint32_t(Send<uint64_t>("hash")); }
+uint32_t NSString::Hash() const { return SendNarrowed(Id(), "hash"); }
 bool NSString::BooleanValue() const { return Send<bool>("boolValue"); }
 double NSString::DoubleValue() const { return Send<double>("doubleValue"); }
 int64_t NSString::Int64Value() const { return Send<int64_t>("longLongValue"); }
@@ -337,18 +353,18 @@
 // Canonical decomposition splits U+00E9 into "e" and U+0301, so Length can grow from 1 to 2 and
 // positions taken from the original no longer apply.
 fw::Ref<NSString> NSString::decomposedStringWithCanonicalMapping() const {
-  return fw::New<NSString>(Send<id>("decomposedStringWithCanonicalMapping"), false);
+  return WrapAlways<NSString>(Send<id>("decomposedStringWithCanonicalMapping"));
 }
 // Compatibility mapping also replaces presentation forms, such as the ligature U+FB01 by "fi";
 // that distinction cannot be recovered by composing again.
 fw::Ref<NSString> NSString::decomposedStringWithCompatibilityMapping() const {
-  return fw::New<NSString>(Send<id>("decomposedStringWithCompatibilityMapping"), false);
+  return WrapAlways<NSString>(Send<id>("decomposedStringWithCompatibilityMapping"));
 }
 fw::Ref<NSString> NSString::precomposedStringWithCanonicalMapping() const {
-  return fw::New<NSString>(Send<id>("precomposedStringWithCanonicalMapping"), false);
+  return WrapAlways<NSString>(Send<id>("precomposedStringWithCanonicalMapping"));
 }
 fw::Ref<NSString> NSString::precomposedStringWithCompatibilityMapping() const {
-  return fw::New<NSString>(Send<id>("precomposedStringWithCompatibilityMapping"), false);
+  return WrapAlways<NSString>(Send<id>("precomposedStringWithCompatibilityMapping"));
 }
 
 } // namespace Cocoa
